Reloading a conversation from the server deletes its stored server messages, including those that the answer brings again, and then writes them back. On a long history this is wasted store work, and the cached conversation is briefly missing those messages. Reloads by conversation and by receiver should delete just what the answer no longer holds. The returned messages and the stored result should stay as they are today.

Both serverGetMessages() and serverGetMessagesWithReceiverID() replace a conversation's cached history in two awaited steps. They call clearByConversation() with only the conversation id, so its `keep` set stays empty and every stored message with a MessageID is deleted. Then storeDocuments() writes the whole answer. The channel view and the saved-search suggestions load through these functions, and a reload usually brings back mostly what is already stored. Most of the deletes are therefore for keys that the next step writes again.

The example in the serverGetMessages() comment shows this. With m1, m2 and the unsent u1 stored, an answer of m2 and m3 deletes m1 and m2 today, and then puts m2 and m3. It only needs to delete m1, because the put of m2 replaces the old record under the same key. If 200 messages are stored and the answer holds the same 200, the present code queues 200 deletes and waits for them to be committed before it queues 200 puts. With the change there is nothing to delete, so only the puts remain.

clearByConversation() already accepts a set of lower-case ids to spare, and the chat bloc uses it that way, so the remedy is to fill that set from the answer. The answer therefore has to be parsed before the clearing, which is why I call readMessages() and addAll() directly here: going through storeDocuments() would parse the documents a second time. I also considered skipping the puts of unchanged messages. That needs a dependable comparison between a stored map and a fresh one, and toJson() writes fields into the map, so I leave the puts alone.

The set is built from the parsed messages and not from the raw documents. An entry that readMessages() skips does not protect its old record, which is deleted as it is today. A message without a MessageID adds nothing to the set. In the receiver variant, an unreadable conversation must still return std::nullopt before any message is parsed, so I carry the conversation id out of the block and parse afterwards. An answer without a conversation leaves that id empty, and clearByConversation() does nothing for an empty id. `keep` also matches a stored record's UUID, so a record would be spared wrongly if its UUID equalled another message's MessageID; with unique ids that should not occur. If a fetched record cannot be converted for the box, its earlier copy now survives, where today it is lost.

Readers can notice one difference: between the two steps, messages that the answer also holds can still be read, where today they are gone until the puts are made. Tests should pin down that m1 disappears, that u1, m2 and m3 remain, that m2 carries the content of the answer, and that m2 and m3 are returned. The receiver variant needs the same check, plus an answer without a conversation, which must delete nothing. An id stored in lower case and answered in upper case should also still end up as one record.

@@ -46,6 +46,17 @@
     auto copy = std::make_shared<MessageModel>(*message);
     copy->raw.erase("AuthToken");
     return copy;
+}
+
+// The MessageIDs of a server answer, in lower case as clearByConversation()
+// wants them: the stored records that the answer is about to overwrite.
+QSet<QString> serverIds(const MessageList &messages)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(messages.size()));
+    for (const auto &m : messages)
+        if (m && !m->messageID.isEmpty()) ids.insert(m->messageID.toLower());
+    return ids;
 }
 
 // Message records of the object entries of a server list; an entry that is
@@ -438,8 +449,12 @@
     // Cleared only once the answer is known to hold a list, so a failed request costs nothing.
     // Example: with m1, m2 and the unsent u1 stored, an answer of m2 and m3 leaves u1, m2 and m3,
     // and returns m2 and m3.
-    co_await clearByConversation(conversationId);
-    co_return co_await storeDocuments(*documents);
+    // Only m1 is deleted for that: the put of m2 replaces its old record, so deleting it first
+    // would be work for nothing and would hide it from readers in between.
+    MessageList list = readMessages(*documents);
+    co_await clearByConversation(conversationId, serverIds(list));
+    co_await addAll(list);
+    co_return list;
 }
 
 QCoro::Task<std::optional<MessageList>> MessageService::serverGetMessagesWithReceiverID(QString receiverId)
@@ -454,6 +469,7 @@
     if (!documents || !documents->is_array()) co_return std::nullopt;
     // The caller knows only the receiver, so the conversation to clear is taken from the answer.
     // An answer without one clears nothing, and its messages are added to those stored.
+    QString conversationId;
     if (const Json *conversation = json::find(result.data, "Conversation"); conversation && conversation->is_object()) {
         ConversationModelPtr c;
         try {
@@ -465,9 +481,12 @@
             // failed request.
             co_return std::nullopt;
         }
-        co_await clearByConversation(c->id);
-    }
-    MessageList stored = co_await storeDocuments(*documents);
+        conversationId = c->id;
+    }
+    // As in serverGetMessages(): what the answer brings again is overwritten, not deleted first.
+    MessageList stored = readMessages(*documents);
+    co_await clearByConversation(conversationId, serverIds(stored));
+    co_await addAll(stored);
     co_return stored;
 }
 
